The copy tests cannot tell whether CopyFrom puts its pieces in the right places. The test data repeats every 256 bytes and a piece is at most 61440 bytes, a multiple of 256, so a copy that writes the first piece again and again still passes. The tests also copy whole sources only. Please make misplaced pieces show up. Please also cover copies of a given count from the source's position in the disk, memory and temporary stores, and a multi-piece table file that is opened in memory and saved back. Table content depends on these copies.

CopyFrom is declared to move its bytes in pieces of at most 61440. A count of 0 means the whole source from its beginning, and any other count starts at the source's position. CopyFromWholeSourceInPieces is meant to check the piecewise part: it writes 200000 bytes, copies them with a count of 0 and compares. That length needs three full pieces and a fourth of 15680 bytes, so the size is well chosen. The data is the problem.

Bytes fills index i with i * 31 + 7, cut to eight bits. Its comment promises only that an offset wrong by less than 256 shows up, and that is accurate, because the pattern repeats every 256 bytes. However, 61440 is 240 times 256, so every full piece of the source holds the same bytes as the first one. The mistake a piecewise loop is most likely to make, a wrong offset by whole pieces, is exactly the one this data hides.

Concrete values make it plain. At present index 0 gives 7, and index 61440 also gives 7, because 61440 * 31 is a multiple of 256. A copy that read the first piece four times, the last time only 15680 bytes of it, would return 200000 and compare equal. If I add i / 256 to the sum, index 0 still gives 7, but index 61440 gives 240 + 7, which is 247. The same faulty copy then fails at the first byte of its second piece.

I prefer changing Bytes to adding a second generator just for copies. The examples in its comment, 7, 38 and 69, stay correct because i / 256 is 0 there. Within a block that starts at a multiple of 256 the new term is constant, so such a block still holds each value once. Each following block is shifted by one more, so the pattern repeats only after 65536 bytes. The pieces start at 0, 61440, 122880 and 184320, and no two of these differ by a multiple of 65536, so all four pieces are distinct. The comment has to change with the formula, since its statement about 256 no longer describes the limit.

A different piece size in the test would not help, because the engine chooses that size. Random data would also separate the pieces, but a fixed formula gives the same bytes in every run, and an expected value can be worked out by hand when a comparison fails.

The whole-source test has a second, smaller weakness. It allocates the read-back buffer from data.size() and reads exactly that many bytes, so extra bytes at the end of the destination would go unnoticed. A helper that reads an open file according to its own GetSize closes this. Comparing its result with data then checks length and content together, and the same helper serves the other copy checks.

The other gap is the count itself. The copy in that test passes 0, so nothing there checks that a positive count starts at the source's position or stops after the right number of bytes. I want counts around the piece limit: 1 byte, exactly 61440, 61441, and two pieces plus 10 bytes, which is 122890. Starting each copy at position 1000 keeps the source offset away from both 0 and a piece boundary. The longest copy ends at 123890, well inside the 200000-byte source.

Position 1000 also separates the two meanings of the count. With the new data, byte 1000 is 34 while byte 0 is 7, so even the one-byte copy fails if the code starts at the beginning of the source. An exact multiple of the piece size catches a loop that does one round too many or too few, and 61441 catches one that drops a short last piece. I put the count into the failure output with SCOPED_TRACE, because otherwise the four cases would look alike in a report.

CopyFrom is a single non-virtual function of TAbstractFile, but the reads and writes under it differ by file kind. I therefore write the count checks once against TAbstractPlainFileSystem and run them on a disk store, a memory store and a temporary store. The memory run comes after the last delete check, so its files cannot disturb the earlier checks. The temporary run sits inside the scope that destroys the store, so the is_empty check after it now also covers the files made by these copies.

Each count copies into a new file under its own name. The declaration of CopyFrom says where reading starts but does not spell out where writing starts or where the source position ends up. A fresh destination, with the source position set before every copy, keeps the expectations to what is documented. For the same reason I do not pin what happens when the source is shorter than the count, because that outcome still has to be checked in the engine first.

The last place is the store location, where whole table files move between disk and memory. Opening a stored file in the memory store starts it as a copy, and SaveTableFile copies it back; both probably go through CopyFrom. A 200000-byte file exercises this over several pieces. Changing the last byte in memory before saving proves that the saved file is the memory version, and that its final, short piece arrived. The byte at index 199999 is 181 and becomes 182, so the change is a real one. The test clears TPFSManager at the end, because the location registers its stores there.

No expected message text is involved, and every existing check keeps at least its present strength. The opening comment of the tests should say why copy tests need long files whose pieces differ, so that nobody shortens the data later and brings the blind spot back.

@@ -5,6 +5,8 @@
  * back. Failures are checked by the exact message text that MessageOf gets from the thrown
  * exception, which includes the full path, so changing any error wording in the engine breaks
  * these tests. The manager is a singleton, so tests that register stores clear it at the end.
+ * Files are copied in pieces, so the copy tests use files longer than one piece, with data that
+ * differs from piece to piece.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,13 +35,41 @@
 
 using test::MessageOf;
 
-// Fills n bytes with (i*31+7) mod 256, for example 7, 38, 69 for i = 0, 1, 2. Since 31 is odd,
-// every block of 256 bytes holds each value once, so any byte offset that is wrong by less than
-// 256 shows up as a mismatch.
+// The most bytes that CopyFrom moves at once.
+constexpr int64_t kPiece = 61440;
+
+// Fills n bytes with (i*31 + i/256 + 7) mod 256, for example 7, 38, 69 for i = 0, 1, 2. Since 31
+// is odd, every block of 256 bytes that starts at a multiple of 256 holds each value once, and
+// i/256 shifts each block against the one before. The pattern repeats only after 65536 bytes, so
+// pieces of kPiece bytes (a multiple of 256) that land in the wrong place show up as a mismatch.
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
   return v;
+}
+
+// The whole content of an open file, as long as the file says it is.
+std::vector<uint8_t> Content(TAbstractFile& f) {
+  std::vector<uint8_t> v(static_cast<size_t>(f.GetSize()));
+  f.ReadBufferAt(0, v.data(), static_cast<int64_t>(v.size()));
+  return v;
+}
+
+// Copies parts of a 200000-byte file, each from position 1000 into a new file of the same store.
+// The counts lie around the piece size: one byte, a full piece, one byte more, several pieces.
+void ExpectPartCopies(TAbstractPlainFileSystem& store) {
+  const std::vector<uint8_t> data = Bytes(200000);
+  TAbstractFile* src = store.OpenFile("src.dat", true, false, false);
+  src->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  for (const int64_t count : {int64_t{1}, kPiece, kPiece + 1, 2 * kPiece + 10}) {
+    SCOPED_TRACE(count);
+    TAbstractFile* dst =
+        store.OpenFile("part" + std::to_string(count) + ".dat", true, false, false);
+    src->SetPosition(1000);
+    EXPECT_EQ(dst->CopyFrom(*src, count), count);
+    const uint8_t* first = data.data() + 1000;
+    EXPECT_EQ(Content(*dst), std::vector<uint8_t>(first, first + count));
+  }
 }
 
 TEST(DiskFileTest, ReadWriteSizeAndPositions) {
@@ -155,9 +185,14 @@
   // The source position is at 200000 after the write, yet the whole file is copied, so a count of
   // 0 copies from the start of the source, not from its position.
   EXPECT_EQ(dst->CopyFrom(*src, 0), 200000);
-  std::vector<uint8_t> back(data.size());
-  dst->ReadBufferAt(0, back.data(), static_cast<int64_t>(back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Content(*dst), data);
+}
+
+// A count above 0 copies that many bytes from the source's position.
+TEST(DiskFileTest, CopyFromCountStartsAtTheSourcePosition) {
+  test::TempDir dir;
+  TDiskPlainFileSystem store(dir.Path());
+  ExpectPartCopies(store);
 }
 
 TEST(StoreTest, DiskStoreNamesAndCaseInsensitiveLookup) {
@@ -210,6 +245,8 @@
   EXPECT_TRUE(store.DeleteFile("v.dat"));
   // A second delete of the same name returns false instead of throwing.
   EXPECT_FALSE(store.DeleteFile("v.dat"));
+  // Part copies between memory files give the same results as on disk.
+  ExpectPartCopies(store);
 }
 
 TEST(StoreTest, TemporaryFilesDeleteThemselves) {
@@ -228,6 +265,8 @@
     EXPECT_EQ(again->GetSize(), 3);
     EXPECT_TRUE(store.DeleteFile("work.dat"));
     EXPECT_FALSE(store.FileExists("work.dat"));
+    // The files made here stay open, so the check below also covers their removal.
+    ExpectPartCopies(store);
   }
   // Once the store is destroyed, nothing it made is left in the directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -303,6 +342,24 @@
   TPFSManager::Instance().Clear();
 }
 
+// A stored file longer than one piece arrives whole in memory, and whole on disk again.
+TEST(StoreLocationTest, LongFilesAreCopiedWholeBothWays) {
+  test::TempDir dir;
+  TvlStoreLocation location(dir.Path(), kStoreDisk);
+  std::vector<uint8_t> data = Bytes(200000);
+  TAbstractFile* f = location.OpenTableFile("long.dat", 0, false, false, true);
+  f->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  location.CloseTableFile(f);
+  TAbstractFile* m = location.OpenTableFile("long.dat", kStoreMemory, false, false, false);
+  EXPECT_EQ(Content(*m), data);
+  // A change in the last byte shows that the saved file is the memory copy, up to its end.
+  data.back() = static_cast<uint8_t>(data.back() + 1);
+  m->WriteBufferAt(199999, &data.back(), 1);
+  EXPECT_TRUE(location.SaveTableFile("long.dat"));
+  EXPECT_EQ(test::ReadBytes(dir.File("long.dat")), data);
+  TPFSManager::Instance().Clear();
+}
+
 // Causes of failures, and files the engine must not open, create or truncate
 // through: each case fails with a message naming the cause and leaves the
 // file system as it was.
